`prepare_dicke_state` and `linear_w_state` can only prepare their state unconditionally. Algorithms that need the state in just one branch of a superposition have to put a control on every gate of the circuit, which is much more expensive than necessary.

Let both functions take an optional control qubit, passed as `ctrl_q`. Starting from a register in |0...0>, the state should appear where that qubit is set, and the register should stay in |0...0> where it is clear. A control qubit that belongs to the prepared register should raise a `ValueError`. Calls without `ctrl_q` must produce the same circuits as today.

Both preparation functions start by flipping qubits with a bare `X`. `linear_w_state` applies `X` to the first qubit, and `prepare_dicke_state` applies it to the first `k` qubits, or to the whole register when `k` equals `n`. Nothing in either signature lets a caller make that flip depend on another qubit, so the state is always prepared. A caller who wants it in one branch only has to wrap the finished circuit in a control from outside.

Wrapping the whole circuit works but is wasteful. Each `CNOT` becomes a Toffoli, and each rotation that already has a control gets a second one. With `compress` false the caller has asked for elementary gates, so adding a control to each of them defeats the purpose of that option.

The structure of the circuits allows something cheaper. They are meant to run on a register in |0...0>, and most of their gates are controlled by a qubit of that register. If the first flips do not happen, those controls stay clear and the gates do nothing. So I only need to control the gates that would change an all-zero register on their own.

For the W state there is one such gate, the initial `X`. Every later rotation is applied through `_control_ry` with `previous` as its control, and the `CNOT` after it is controlled by `current`. If the first qubit stays clear, `previous` is clear at every step and no rotation acts. Replacing `X(q0)` with `CNOT(ctrl_q, q0)` is therefore enough.

Take three qubits q0, q1, q2 as an example. Today the circuit is `X(q0)`, then a rotation of q1 controlled by q0 with angle `acos(2/3 - 1)`, that is `acos(-1/3)`, then `CNOT(q1, q0)`, then a rotation of q2 controlled by q1 with angle `acos(0)`, then `CNOT(q2, q1)`. With `ctrl_q=c` only the first gate differs: it becomes `CNOT(c, q0)`. Where c is set, the sequence is the same as before. Where c is clear, q0 stays 0 and so do the other two.

The Dicke circuit has three kinds of such gates. The first is the group of flips at the start. The second is the group of flips at the end, used when `k` is above `ceil(n * 0.5)` and the function prepares the complement. The third is easier to miss: in the classic path of `_distribute_weight`, the rotation for `i == 0` is a plain `RY` on `qb2[0]`, because the weight is known classically and needs no control. Left alone, it would rotate a lower qubit even where the control is clear.

An input with `n = 4` and `k = 3` shows the final flips. Since `ceil(2.0)` is 2 and 3 is greater, `k` becomes 1 and `tail_x` is set. Today the circuit applies `X` to q0, runs the blocks and then applies `X` to all four qubits. If only the first part were controlled, the register would end in 1111 where the control is clear. Under the new lines both groups are `CNOT`s from `ctrl_q`, so it ends in 0000 there. With `k = 4` the four `X` gates simply become four `CNOT`s.

For the first rotation I reuse `_control_ry`, which the same loop already calls for every later step. With a control qubit, step 0 takes that qubit as its control and the later steps keep `qb2[i - 1]`. `compress` is passed along as it is for the other steps, so the uncompressed form gets its decomposition here too. Where the control is set, the rotation has the same angle as the plain `RY`, so the Dicke amplitudes do not change.

The control has to travel from `prepare_dicke_state` through `_weight_distribution_block` to `_distribute_weight`. Only the root node, whose `q_work` has length `n`, passes `classic=k`, so only that node needs it. The other nodes read their weight from the register and should do nothing on zeros. This holds as long as their rotations are controlled by upper-register qubits, which is how the one-hot path is built, and a test should confirm it.

A control without a classic weight has no meaning in `_distribute_weight`, because there would be no unconditional rotation to attach it to. Ignoring it silently would suggest that the block is controlled when it is not, so I raise a `ValueError` in that case. `_weight_distribution_block` forwards the control whenever one is given, so it reports the same error without a second check.

A control qubit inside `q_list` would be a mistake with quiet consequences. Some gates would act on their own control, while others would treat the control as part of the state. I check membership in both public functions and raise a `ValueError`. In `prepare_dicke_state` the check comes after the existing test of `k` and `n`, so an invalid weight still gets the message that callers match. For `k = 0` the empty circuit is already correct with a control, since the register should stay at zero in both branches.

Compatibility affects two details. The new parameter goes last in each signature and defaults to None, so positional calls keep their meaning. The blocks are also looked up through `G`, and the kit allows callers to replace such names at run time. I therefore pass `ctrl_q` to the inner functions only when it is set, so a replacement with the present parameters keeps working for ordinary calls. In `_distribute_weight` I call the C++ parameter `weight_ctrl`, because the one-hot loop probably uses `ctrl_q` as a local name; Python callers still see `ctrl_q`.

The guarantee applies only to a register that starts in |0...0>. On any other input the circuit is not a controlled version of the plain one, because the uncontrolled `CNOT`s still act. I state this in the comment above `prepare_dicke_state`, since someone reading the signature might assume more. The module's help texts live in a separate file, so describing the option there is a separate step.

Tests should put the control in an equal superposition and check that the register holds the Dicke or W amplitudes in one half and only the zero state in the other. They should cover both values of `compress`, one weight below half of `n`, one above it so that the final flips run, and `k` equal to `n`. They should also check the two new `ValueError`s, and that calls without `ctrl_q` give the same gates in the same order as before.

@@ -31,6 +31,19 @@
     if (!c.is_none() && !is_exact_int(c))
         throw type_error("The given classic assumption should be None or an integer.");
     return c;
+}
+
+// A control qubit inside the register it controls would be changed along with
+// the state, and neither branch would come out right: it is refused.
+void check_control(const py::object& q_list, const py::object& ctrl_q) {
+    if (!ctrl_q.is_none() && contains(q_list, ctrl_q))
+        throw value_error("The control qubit should not be one of the prepared qubits.");
+}
+
+// X on q; with a control qubit, only where that qubit is set.
+py::object flip(const py::handle& q, const py::object& ctrl_q) {
+    if (ctrl_q.is_none()) return G("X")(q);
+    return G("CNOT")(ctrl_q, q);
 }
 
 // --- The blocks -------------------------------------------------------------
@@ -139,9 +152,17 @@
     return angles;
 }
 
+// `weight_ctrl` (ctrl_q to callers) is a qubit that tells where the classical
+// input is present: where it is clear, both registers are zero and stay so.
+// Only the first rotation needs it, as each later one is controlled by the
+// lower qubit before it. An input that is not classical carries its weight in
+// the upper register, whose qubits already control every rotation.
 py::object distribute_weight(const py::object& qb1, const py::object& qb2, const py::object& n, const py::object& m,
-                             const py::object& k, const py::object& classic_in, const py::object& compress) {
+                             const py::object& k, const py::object& classic_in, const py::object& compress,
+                             const py::object& weight_ctrl) {
     py::object classic = normalise_classic(classic_in);
+    if (classic.is_none() && !weight_ctrl.is_none())
+        throw value_error("A control qubit should come with a classic assumption.");
     py::object cir = new_circuit();
     py::object control_ry = G("_control_ry");
     py::object angles_of = G("_generate_ry_angles");
@@ -152,12 +173,12 @@
         py::object ang = angles_of(n, m, classic);
         const long long steps = clamp_index(min(classic, n - m), "classic", 0, LLONG_MAX, kAsRange);
         for (long long i = 0; i < steps; ++i) {
-            if (i == 0) {
+            if (i == 0 && weight_ctrl.is_none()) {
                 py::object RY = G("RY");
                 py::object q = item(qb2, 0);
                 append(cir, RY(q, item(ang, 0)));
             } else {
-                py::object control = item(qb2, i - 1);
+                py::object control = i == 0 ? weight_ctrl : item(qb2, i - 1);
                 py::object target = item(qb2, i);
                 py::object angle = item(ang, i);
                 append(cir, control_ry(control, target, angle, py::arg("compress") = compress));
@@ -227,15 +248,23 @@
 }
 
 py::object weight_distribution_block(const py::object& q_list, const py::object& n, const py::object& m,
-                                     const py::object& k, const py::object& classic_in, const py::object& compress) {
+                                     const py::object& k, const py::object& classic_in, const py::object& compress,
+                                     const py::object& ctrl_q) {
     if (compare(m, n - m, Py_LT)) throw value_error("Expect the upper regime is bigger.");
     py::object classic = normalise_classic(classic_in);
     py::object qb_upper = slice(q_list, py::int_(0), k);
     py::object qb_lower = slice(q_list, m, m + k);
     py::object block = new_circuit();
     if (classic.is_none()) append(block, G("_padded_to_one_hot")(qb_upper, py::arg("reverse") = false));
-    append(block, G("_distribute_weight")(qb_upper, qb_lower, n, m, k, py::arg("classic") = classic,
-                                     py::arg("compress") = compress));
+    // The control is passed on only when there is one: a replaced block need not know it.
+    py::object distribute = G("_distribute_weight");
+    if (ctrl_q.is_none()) {
+        append(block, distribute(qb_upper, qb_lower, n, m, k, py::arg("classic") = classic,
+                                 py::arg("compress") = compress));
+    } else {
+        append(block, distribute(qb_upper, qb_lower, n, m, k, py::arg("classic") = classic,
+                                 py::arg("compress") = compress, py::arg("ctrl_q") = ctrl_q));
+    }
     if (classic.is_none()) append(block, G("_padded_to_one_hot")(qb_upper, py::arg("reverse") = true));
     append(block, G("_weight_reduction")(qb_upper, qb_lower, k, py::arg("classic") = classic));
     return block;
@@ -315,7 +344,14 @@
     return cir;
 }
 
-py::object prepare_dicke_state(const py::object& q_list, const py::object& k_in, const py::object& compress) {
+// With a control qubit, a register in |0...0> receives the Dicke state where
+// `ctrl_q` is set and stays in |0...0> where it is clear. The gates that would
+// change an all-zero register by themselves are the flips at both ends and the
+// first rotation of the root block, so only these take the control: the others
+// act as the identity there. On any other input the circuit is not the
+// controlled version of the plain one.
+py::object prepare_dicke_state(const py::object& q_list, const py::object& k_in, const py::object& compress,
+                               const py::object& ctrl_q) {
     py::object k = normalise_weight(k_in);
     py::object n = py::int_(py::len(q_list));
     py::object cir = new_circuit();
@@ -324,9 +360,9 @@
     // list is empty: callers match this text.
     if (compare(k, n, Py_GT) || compare(k, zero, Py_LT) || compare(n, zero, Py_EQ))
         throw value_error("Invalid Dicke state parameter: k > n");
-    py::object X = G("X");
+    check_control(q_list, ctrl_q);
     if (compare(k, n, Py_EQ)) {
-        for (py::handle q : q_list) append(cir, X(q));
+        for (py::handle q : q_list) append(cir, flip(q, ctrl_q));
         return cir;
     }
     bool tail_x = false;
@@ -336,7 +372,7 @@
     } else if (compare(k, zero, Py_EQ)) {
         return cir;
     }
-    for (py::handle q : slice(q_list, py::none(), k)) append(cir, X(q));
+    for (py::handle q : slice(q_list, py::none(), k)) append(cir, flip(q, ctrl_q));
     append(cir, G("BARRIER")(q_list));
     py::object tree = G("_grow_wbd_tree")(n, k);
     py::object smooth = G("_smooth_block"), wdb = G("_weight_distribution_block");
@@ -348,28 +384,37 @@
             if (lw.is_none()) {
                 append(cir, smooth(q_work, py::arg("compress") = compress));
             } else if (compare(py::int_(py::len(q_work)), n, Py_EQ)) {
-                append(cir, wdb(q_work, n, lw, k, py::arg("classic") = k, py::arg("compress") = compress));
+                if (ctrl_q.is_none()) {
+                    append(cir, wdb(q_work, n, lw, k, py::arg("classic") = k, py::arg("compress") = compress));
+                } else {
+                    append(cir, wdb(q_work, n, lw, k, py::arg("classic") = k, py::arg("compress") = compress,
+                                    py::arg("ctrl_q") = ctrl_q));
+                }
             } else {
                 append(cir, wdb(q_work, py::int_(py::len(q_work)), lw, k, py::arg("compress") = compress));
             }
         }
     }
     if (tail_x) {
-        for (py::handle q : q_list) append(cir, X(q));
-    }
-    return cir;
-}
-
-py::object linear_w_state(const py::object& q_list, const py::object& compress) {
+        for (py::handle q : q_list) append(cir, flip(q, ctrl_q));
+    }
+    return cir;
+}
+
+// With a control qubit, a register in |0...0> receives the W state where
+// `ctrl_q` is set and stays in |0...0> where it is clear.
+py::object linear_w_state(const py::object& q_list, const py::object& compress, const py::object& ctrl_q) {
     const long long n = static_cast<long long>(py::len(q_list));
     if (n == 0) throw value_error("Apply on at least one qubit.");
-    py::object cir = new_circuit();
-    append(cir, G("X")(item(q_list, 0)));
+    check_control(q_list, ctrl_q);
+    py::object cir = new_circuit();
+    append(cir, flip(item(q_list, 0), ctrl_q));
     py::object control_ry = G("_control_ry"), CNOT = G("CNOT"), acos = G("acos");
     for (long long i = 1; i < n; ++i) {
         py::object ang = acos(2.0 / static_cast<double>(n - i + 1) - 1.0);
         py::object previous = item(q_list, i - 1);
         py::object current = item(q_list, i);
+        // Without the first flip `previous` is clear at every step, so no gate here needs `ctrl_q`.
         append(cir, control_ry(previous, current, ang, py::arg("compress") = compress));
         current = item(q_list, i);
         append(cir, CNOT(current, item(q_list, i - 1)));
@@ -389,15 +434,15 @@
     m.def("_padded_to_one_hot", padded_to_one_hot, {"qb", opt("reverse", false)});
     m.def("_generate_ry_angles", generate_ry_angles, {"n", "m", "nl"});
     m.def("_distribute_weight", distribute_weight,
-          {"qb1", "qb2", "n", "m", "k", opt("classic"), opt("compress", true)});
+          {"qb1", "qb2", "n", "m", "k", opt("classic"), opt("compress", true), opt("ctrl_q")});
     m.def("_ladder_plus", ladder_plus, {"qts", "qc"});
     m.def("_weight_reduction", weight_reduction, {"qb1", "qb2", "k", opt("classic")});
     m.def("_weight_distribution_block", weight_distribution_block,
-          {"q_list", "n", "m", "k", opt("classic"), opt("compress", true)});
+          {"q_list", "n", "m", "k", opt("classic"), opt("compress", true), opt("ctrl_q")});
     m.def("_cal_left", cal_left, {"n", "k"});
     m.def("_grow_wbd_tree", grow_wbd_tree, {"n", "k"});
     m.def("_movement_block", movement_block, {"q_list", opt("compress", true)});
     m.def("_smooth_block", smooth_block, {"q_list", opt("compress", true)});
-    m.def("prepare_dicke_state", prepare_dicke_state, {"q_list", "k", opt("compress", true)});
-    m.def("linear_w_state", linear_w_state, {"q_list", opt("compress", true)});
-}
+    m.def("prepare_dicke_state", prepare_dicke_state, {"q_list", "k", opt("compress", true), opt("ctrl_q")});
+    m.def("linear_w_state", linear_w_state, {"q_list", opt("compress", true), opt("ctrl_q")});
+}
